When the program dies during the removal that follows a scheduled scan, the end-to-end wait still sits out its full 120 seconds before failing. A failure of either wait also does not say whether the program had ended or was merely too slow. The removal wait should fail promptly once the program is gone, and both failures should state which case it was, so crashes are quick to recognise.

WaitForScheduledRemoval waits twice, and the two waits treat a dead program differently. The first one polls for Scan_Log.txt or for Running giving false, so a crash during the scan ends it early. The second one polls only for lblDefRemoved in the stored settings. If the program crashes during the removal, nothing will write that value any more, yet WaitUntil keeps polling until 120 s have passed.

The messages are also weaker than they could be. Suppose the scan writes its report and the program ends before the assertion checks Running. The present text then begins with "no scheduled scan report", although the file exists. For the removal, a crash and a slow run both produce the same sentence, "the removal after the scheduled scan did not finish". I want the first message to depend on whether the report exists, and both messages to say whether the program has ended or still runs after the limit. A small helper beside SettingsKeyHeader can build that part from Running and Output, so both assertions share one wording. The 120 s limit becomes a local constant, because the message now quotes it and should not drift from the wait.

The second wait needs care about order. If its condition read the setting first and asked Running afterwards, the program could store the count and exit between the two calls, and a finished removal would look like a failure. So I ask Running first and read the setting second: once the program is known to have ended, the read that follows sees the final file. I also keep the result of that read in removed instead of calling Setting again after the wait. The program may be rewriting its settings file at that moment, and an extra read could probably catch it half written.

I do not add a Running requirement to the removal assertion. Today a stored count is enough there, even if the program ends right afterwards, and this helper should not become stricter for tests such as the scheduled removal and live registry ones. The first assertion keeps its condition of a report plus a running program, and the two-second pause at the end stays.

Take a program that crashes five seconds into the removal without storing a count. Under the present lines the test fails only after 120 s; under the new ones it fails at about the next poll, with "the program has ended" ahead of the output. A program that hangs in the removal still takes the full limit, and its message then says that the program still runs after 120 s. A test of this function would have to pin down the prompt failure after a crash, and also that a count stored just before the exit still passes.

@@ -34,6 +34,15 @@
     // SeedUserSettings writes section headers with this function and Setting looks them up with
     // it, so the writer and the reader must agree on it.
     return "[" + kProduct + "\\\\" + section + "]";
+}
+
+// Whether the program ended or outlasted the limit of a failed wait, and what it printed.
+std::string StateAfterWait(ProgramSession& program, std::chrono::seconds limit) {
+    const std::string state =
+        program.Running()
+            ? "the program still runs after " + std::to_string(limit.count()) + " s"
+            : "the program has ended";
+    return state + "; it said:\n" + program.Output();
 }
 
 fs::path SettingsFile(const fs::path& root) {
@@ -207,17 +216,27 @@
     // The wait also stops when the program exits, so a crash fails at once rather than after 120
     // s. For that reason the assertion below needs both the report and a program that is still
     // running.
-    const bool reported = WaitUntil(
-        [&] { return fs::exists(program.programFolder() / "Scan_Log.txt") || !program.Running(); },
-        120s);
-    ASSERT_TRUE(reported && program.Running()) << "no scheduled scan report; the program said:\n"
-                                               << program.Output();
-    // The removal's last step adds what it removed to the running total.
-    const bool removed =
-        WaitUntil([&] { return program.Setting("Settings", "lblDefRemoved").has_value(); }, 120s);
-    ASSERT_TRUE(removed) << "the removal after the scheduled scan did not finish; the program "
-                            "said:\n"
-                         << program.Output();
+    constexpr std::chrono::seconds kStepLimit = 120s;
+    const fs::path report = program.programFolder() / "Scan_Log.txt";
+    const bool reported =
+        WaitUntil([&] { return fs::exists(report) || !program.Running(); }, kStepLimit);
+    ASSERT_TRUE(reported && program.Running())
+        << (fs::exists(report) ? "the scheduled scan wrote its report, but "
+                               : "no scheduled scan report; ")
+        << StateAfterWait(program, kStepLimit);
+    // The removal's last step adds what it removed to the running total. This wait stops at the
+    // program's end too; Running is asked before the setting is read, so that a total stored just
+    // before the end still counts.
+    bool removed = false;
+    WaitUntil(
+        [&] {
+            const bool ended = !program.Running();
+            removed = program.Setting("Settings", "lblDefRemoved").has_value();
+            return removed || ended;
+        },
+        kStepLimit);
+    ASSERT_TRUE(removed) << "the removal after the scheduled scan did not finish; "
+                         << StateAfterWait(program, kStepLimit);
     // Past the count the scan handler only repaints and switches its timers back on.
     std::this_thread::sleep_for(2s);
 }
